In the effect sheets, sparks, smoke, ground dust and small stars are scattered afresh in each cell. Across a sheet they therefore jump to unrelated places instead of moving, which spoils the growth and fading that the cells are meant to show. Each of these particles should be recognisable from one cell to the next. It should travel steadily along its own path and be slightly ahead of or behind its neighbours, so the group does not move in lockstep. A one-cell sheet must still show all its particles, and repeated generation must give identical pictures.

The cause is the seed in PaintEffectCell. The generator is built from the sheet name plus cell.index, so each cell gets its own random sequence. Whatever a branch draws for a position or an angle in cell 3 has no relation to what it draws in cell 4. The formulas around those draws do depend on t, so the intention is clearly a progression, but it is applied to a different set of particles in every cell.

The Stardust branch shows this best. Each star is turned by t * 2 + i, so star 3 goes from 3 radians in the first cell to 5 in the last. Its centre, however, is drawn anew within 0.7 R on each axis in every cell. Nobody can see a star turn when it is somewhere else each time. The smoke has the same problem: its blobs are meant to rise by 0.4 R over the sheet, but their random vertical offset of up to 0.24 R either way changes per cell and hides much of the rise.

The smallest remedy is to seed by the sheet name alone and leave the rest. That would stop the jumping, because each branch makes the same number of draws in every cell. I don't think it is enough, though. All sparks would lengthen by the same factor at the same moment, all smoke would rise by the same amount at the same moment, and the stars would turn on the spot. It would also leave the stability resting on an unstated rule that no draw may ever depend on t.

So I want a small Particle type that holds the traits drawn once: angle, reach, size, spin and lead. A function called Particles draws n of them, and the branches then compute a position from those traits and t without touching the generator again. Combined with Rng rng(sheet), every cell works from the same list, and the rule becomes part of the structure.

The stagger needs some care. A natural first idea is a birth time before which a particle is not drawn. That fails for a one-cell sheet, where t is 0: most particles would not be born yet and the picture would lose them. The first cell of longer sheets would also look bare. Instead, each particle has a head start, lead, from 0 up to 0.3, and its age is std::lerp(lead, 1, t). All particles are drawn in every cell, they are at slightly different stages, and they all reach age 1 in the last cell.

The angles deserve more than a plain uniform draw. With a fresh scatter per cell, an unlucky clump lasts for one cell; with a fixed set it would last for the whole sheet. I therefore give each particle its own equal slot of the circle and let it stray by up to 0.3 of a slot to either side. Two neighbours then stay at least 0.4 of a slot apart, which keeps the irregular look without a bare side.

For Sparks, the caller currently passes a radius that already depends on t. I replace it with two radii, from and to, plus t itself, because each spark has to interpolate with its own age. The critical slash goes from 0.5 R to R, the bomb from 0.4 R to R, and the capture effect from 0.9 R down to 0.4 R. These are the same end radii the calls reach today. The capture case needs no special handling, since interpolating towards a smaller radius simply makes the sparks fly inward.

Take the bomb with its 10 sparks. Today the outer end of a spark lies between 0.32 R and 0.44 R at t = 0 and between 0.8 R and 1.1 R at t = 1, at unrelated angles. Under the new code, consider spark 3 with no angular stray, reach 0.8, size 0.5 and lead 0.1. Its angle is about 1.885 radians in every cell. Its outer end is at 0.368 R at t = 0, 0.584 R at t = 0.5 and 0.8 R at t = 1, and its inner end is always half as far out. That reads as one spark flying away from the centre.

The smoke works the same way. A blob with lead 0.2 has risen 0.08 R in the first cell, 0.24 R half-way and 0.4 R at the end, where today the shared rise is 0, 0.2 R and 0.4 R. The glow radius still runs from 0.25 to 0.7 of R with age, scaled by a factor between 0.75 and 1 so the blobs differ in size. MoveWave gets its own branch, tested before Smoke, because a name containing both words takes the wave path today and should keep doing so.

Fading should follow the particle's age too, otherwise an older blob would look as fresh as a younger one. The curve currently exists only as an expression on t, so I move it into FadeAt and use it both for the cell's fade and for smoke, dust and stars. The value of fade for a given t is unchanged: it is 1 at t = 0, about 0.72 at t = 0.5 and 0.15 at t = 1. Shapes that rely on fade therefore see the same number as before. The sparks keep the colour that their caller passes, including the constant 0.8 alpha in the capture effect.

Extents need checking because a particle now holds its course for the whole sheet. Reach stays below 1, so the outer end of a spark's axis no longer passes R, where today it can go to 1.1 R in the last cell. Star centres end within 0.85 R of the middle, while the present square scatter allows nearly 0.99 R in a corner. Dust keeps its horizontal spread of up to 0.75 R and its band of 0.09 R around the ground line. Nothing should be cut off by a cell edge more than it is now.

The painter is called for sheets whose names start with E_ and for C_Talvrin_Attack15, and its signature does not change. What does change is the generated artwork of the affected cells. If anything stores reference images or checksums of these sheets, it will need regenerating, and that still has to be checked. The branches that use this generator are probably just the five I am touching, but I will confirm that, since any other one would also start repeating its draws across cells.

A test could paint the same cell twice on two canvases and compare toRgba8, which pins down the determinism. It could also paint a Smoke sheet with count 1 and index 0 and expect visible pixels, which covers the head start in place of a birth time.

The more specific check is continuity. Paint several cells of a sheet such as a Smoke one on equal canvases and locate the alpha-weighted centre of each. With the same particles in every cell, the centre should move steadily upward, because every blob's rise grows with t and the sideways drift is fixed in direction. With a wide enough canvas to avoid clipping, that would fail if someone put the cell index back into the seed and the scatter outweighed the rise between two cells.

@@ -35,14 +35,65 @@
     return pts;
 }
 
-// Each spark takes three draws from rng (angle, then inner radius, then outer radius), so adding
-// or reordering draws changes every later shape that uses the same rng. A spark runs outward from
-// 0.3–0.6 r to 0.8–1.1 r and tapers to 0.3 of its width.
-void Sparks(Canvas& c, float cx, float cy, float r, int n, Rgba col, float width, Rng& rng) {
+// How strongly something shows at age t: from 1 at 0 to 0.15 at 1, falling slowly at first, so
+// t = 0.5 gives 1 - 0.33 * 0.85 ≈ 0.72.
+float FadeAt(float t) { return 1 - std::pow(t, 1.6f) * 0.85f; }
+
+// One particle of a moving effect. Its traits do not depend on the cell, so the cells of a sheet
+// show the same particle at successive ages.
+struct Particle {
+    float angle;  // heading from the centre, in radians
+    float reach;  // how far out it flies compared with the others, 0.6 to 1
+    float size;   // 0 to 1; each effect maps it onto its own range of sizes
+    float spin;   // radians it turns as its age goes from 0 to 1, either way
+    float lead;   // its age in the first cell, 0 to 0.3, so that particles do not move in lockstep
+
+    // The age at position t of the sheet; every particle reaches 1 in the last cell.
+    float age(float t) const { return std::lerp(lead, 1.f, t); }
+};
+
+// Each particle has its own slot of the circle and strays up to 0.3 of a slot from it, so the
+// group has no bare side. The draws must not depend on the cell, or the particles would jump.
+std::vector<Particle> Particles(int n, Rng& rng) {
+    std::vector<Particle> particles;
     for (int i = 0; i < n; ++i) {
-        float a = rng.uniform(0, 2 * kPi), inner = r * rng.uniform(0.3f, 0.6f), outer = r * rng.uniform(0.8f, 1.1f);
-        c.capsule({cx + std::cos(a) * inner, cy + std::sin(a) * inner},
-                  {cx + std::cos(a) * outer, cy + std::sin(a) * outer}, width, width * 0.3f, col);
+        Particle p;
+        p.angle = 2 * kPi * (i + rng.uniform(-0.3f, 0.3f)) / n;
+        p.reach = rng.uniform(0.6f, 1);
+        p.size = rng.uniform(0, 1);
+        p.spin = rng.uniform(-2, 2);
+        p.lead = rng.uniform(0, 0.3f);
+        particles.push_back(p);
+    }
+    return particles;
+}
+
+// n sparks whose outer ends fly from radius `from` to radius `to`, each scaled by its reach; they
+// fly inward when `to` is the smaller. A spark tapers outward to 0.3 of its width.
+void Sparks(Canvas& c, float cx, float cy, float from, float to, int n, float t, Rgba col, float width, Rng& rng) {
+    for (const Particle& p : Particles(n, rng)) {
+        float outer = p.reach * std::lerp(from, to, p.age(t)), inner = outer * (0.65f - 0.3f * p.size);
+        c.capsule({cx + std::cos(p.angle) * inner, cy + std::sin(p.angle) * inner},
+                  {cx + std::cos(p.angle) * outer, cy + std::sin(p.angle) * outer}, width, width * 0.3f, col);
+    }
+}
+
+// Flat ellipses of dust that roll apart along the ground, 0.5 r below the centre, and widen.
+void Dust(Canvas& c, float cx, float cy, float r, float t, Rng& rng) {
+    for (const Particle& p : Particles(7, rng)) {
+        float age = p.age(t), x = cx + std::cos(p.angle) * p.reach * r * std::lerp(0.25f, 0.75f, age);
+        float y = cy + r * (0.5f + 0.09f * std::sin(p.angle)), grow = r * (0.75f + 0.25f * p.size);
+        c.ellipse(x, y, grow * std::lerp(0.2f, 0.7f, age), grow * std::lerp(0.08f, 0.18f, age),
+                  Hex(0xc8b8a0, 0.5f * FadeAt(age)));
+    }
+}
+
+// Soft blobs of smoke that drift apart and swell while they rise; at age 1 they have risen 0.4 r.
+void Smoke(Canvas& c, float cx, float cy, float r, float t, Rng& rng) {
+    for (const Particle& p : Particles(7, rng)) {
+        float age = p.age(t), drift = p.reach * r * std::lerp(0.15f, 0.45f, age);
+        float x = cx + std::cos(p.angle) * drift, y = cy + std::sin(p.angle) * drift * 0.5f - age * r * 0.4f;
+        c.glow(x, y, r * std::lerp(0.25f, 0.7f, age) * (0.75f + 0.25f * p.size), Hex(0xb0b0b8, 0.8f * FadeAt(age)));
     }
 }
 
@@ -249,11 +300,11 @@
     // t is the cell's position in its sheet, from 0 to 1; a one-cell sheet takes t = 0, and in a
     // 9-cell sheet cell 4 has t = 0.5.
     float t = cell.count > 1 ? float(cell.index) / float(cell.count - 1) : 0;
-    // fade goes from 1 at the first cell to 0.15 at the last and falls slowly at first: t = 0.5
-    // gives 1 - 0.33 * 0.85 ≈ 0.72.
-    float fade = 1 - std::pow(t, 1.6f) * 0.85f;
+    // fade goes from 1 at the first cell to 0.15 at the last.
+    float fade = FadeAt(t);
     float cx = cell.x + cell.w / 2, cy = cell.y + cell.h / 2, R = std::min(cell.w, cell.h) / 2, u = R / 150;
-    Rng rng(sheet + std::to_string(cell.index));
+    // Seeded by the sheet alone: every cell draws the same particles, and only their age differs.
+    Rng rng(sheet);
     auto has = [&](const char* s) { return sheet.find(s) != std::string::npos; };
     // The blend is set before any shape is drawn, so a mode left by an earlier cell does not carry
     // over.
@@ -277,7 +328,7 @@
         // fade but keep at least 6u and 2u.
         c.slash(cx, cy, R * 0.72f, 46 * u * fade + 6 * u, a0 + rot, a0 + rot + sweep, WithAlpha(core, 0.85f * fade));
         c.slash(cx, cy, R * 0.72f, 16 * u * fade + 2 * u, a0 + rot, a0 + rot + sweep, WithAlpha(Hex(0xffffff), fade));
-        if (critical) Sparks(c, cx, cy, R * (0.5f + 0.5f * t), 14, WithAlpha(Hex(0xfff0a0), fade), 5 * u, rng);
+        if (critical) Sparks(c, cx, cy, R * 0.5f, R, 14, t, WithAlpha(Hex(0xfff0a0), fade), 5 * u, rng);
     } else if (has("Warp")) {
         Rgba col = Hex(0xa070ff);
         // Cell 6 of a warp sheet is a horizontal streak, inset 10 pixels from the cell's sides
@@ -293,19 +344,10 @@
         c.ring(cx, cy, R * (0.2f + 0.7f * t), 10 * u * fade + 2, WithAlpha(Hex(0xe0d0ff), fade));
         c.rect(cx - 12 * u * fade, cell.y + 10, cx + 12 * u * fade, cell.y + cell.h - 10,
                WithAlpha(Hex(0xffffff), 0.6f * fade), 10 * u);
-    } else if (has("Smoke") || has("MoveWave")) {
-        bool wave = has("MoveWave");
-        // Seven blobs, with two rng draws each. Wave sheets lay flat ellipses along the ground at
-        // cy + 0.5 R that widen with t; smoke sheets draw glows that have risen 0.4 R by the last
-        // cell.
-        for (int i = 0; i < 7; ++i) {
-            float ox = rng.uniform(-0.5f, 0.5f) * R * (0.5f + t),
-                  oy = rng.uniform(-0.3f, 0.3f) * R * (wave ? 0.3f : 0.8f);
-            if (wave)
-                c.ellipse(cx + ox, cy + R * 0.5f + oy, R * (0.2f + 0.5f * t), R * (0.08f + 0.1f * t),
-                          Hex(0xc8b8a0, 0.5f * fade));
-            else c.glow(cx + ox, cy + oy - t * R * 0.4f, R * (0.25f + 0.45f * t), Hex(0xb0b0b8, 0.8f * fade));
-        }
+    } else if (has("MoveWave")) {
+        Dust(c, cx, cy, R, t, rng);
+    } else if (has("Smoke")) {
+        Smoke(c, cx, cy, R, t, rng);
     } else if (has("Bomb") || has("Murvex3")) {
         bool dark = has("Murvex3");
         Rgba hot = dark ? Hex(0xc060ff) : Hex(0xffb030), core = dark ? Hex(0xffe0ff) : Hex(0xfff4c0);
@@ -315,15 +357,17 @@
         // to 1 pixel in the same way.
         c.glow(cx, cy, R * (0.25f + 0.3f * t), WithAlpha(core, fade * (1 - t)));
         c.ring(cx, cy, R * (0.2f + 0.75f * t), 12 * u * (1 - t) + 1, WithAlpha(Mix(hot, core, 0.5f), fade * 0.8f));
-        Sparks(c, cx, cy, R * (0.4f + 0.6f * t), 10, WithAlpha(core, fade), 4 * u, rng);
+        Sparks(c, cx, cy, R * 0.4f, R, 10, t, WithAlpha(core, fade), 4 * u, rng);
     } else if (has("Stardust")) {
-        for (int i = 0; i < 6; ++i) {
-            float ox = rng.uniform(-0.7f, 0.7f) * R, oy = rng.uniform(-0.7f, 0.7f) * R,
-                  s = rng.uniform(12, 34) * u * (0.4f + 0.6f * fade);
-            c.glow(cx + ox, cy + oy, s * 1.8f, Hex(0xfff0a0, 0.5f * fade));
-            // Each star turns with t and is offset by its own index, so neighbouring stars are not
-            // aligned.
-            c.polygon(Star(cx + ox, cy + oy, s, 0.45f, t * 2 + i), Hex(0xffffd0, fade));
+        // Six stars drift slowly outward while they shrink and fade.
+        for (const Particle& p : Particles(6, rng)) {
+            float age = p.age(t), shine = FadeAt(age), d = p.reach * R * std::lerp(0.6f, 0.85f, age);
+            float x = cx + std::cos(p.angle) * d, y = cy + std::sin(p.angle) * d;
+            float s = std::lerp(12.f, 34.f, p.size) * u * (0.4f + 0.6f * shine);
+            c.glow(x, y, s * 1.8f, Hex(0xfff0a0, 0.5f * shine));
+            // Each star starts from its own heading and turns at its own rate, so neighbouring
+            // stars are not aligned.
+            c.polygon(Star(x, y, s, 0.45f, p.angle + p.spin * age), Hex(0xffffd0, shine));
         }
     } else if (has("Soul")) {
         // Two full pulses over the sheet: sin(4 pi t) runs 0, 1, 0, -1, 0 as t goes from 0 to 0.5.
@@ -342,7 +386,7 @@
         for (int i = 0; i < 3; ++i)
             c.ring(cx, cy, R * (0.9f - 0.6f * t) * (1 - 0.25f * i), 6 * u, Hex(0xd060ff, (0.9f - 0.25f * i) * fade));
         c.glow(cx, cy, R * 0.5f * (0.3f + t), Hex(0xf0b0ff, 0.8f));
-        Sparks(c, cx, cy, R * (0.9f - 0.5f * t), 8, Hex(0xffffff, 0.8f), 3 * u, rng);
+        Sparks(c, cx, cy, R * 0.9f, R * 0.4f, 8, t, Hex(0xffffff, 0.8f), 3 * u, rng);
     } else if (has("Attack15") || has("SkyBattle")) {
         bool sky = has("SkyBattle");
         Rgba col = sky ? Hex(0x70d0ff) : Hex(0xffe060);
